The icon tests build their icons from canvas-sized bitmaps, so they never show what an icon holds when a layer had to redraw its picture. Cover that case for the background and for a foreground layer, including a partly transparent one, and for a background whose image is missing. An icon showing the wrong picture for an ordinary small image should fail the tests.

The comment on the `layer` helper states the limit of the present icon tests: they pass 1024-pixel bitmaps, and a layer keeps such an image as it is. This makes the `==` comparisons easy to write, but it also means that the image handed to the layer and the image the layer holds are the same object. A background built from `filled(1024, 1024)` therefore compares equal to the source bitmap, and the case where the two differ is not exercised. Real documents probably contain many pictures of other sizes, and those are the ones a layer redraws at their frame.

I want one more slot that sends small bitmaps through `NativeApplicationIcon::create`. `Image` compares by identity, so the strongest check is that `backgroundImage()` and the foreground entry's `image` equal what the respective layer's `image()` returns. That fails if the icon makes a second canvas of its own, even one with identical pixels. I also look at a few pixels, because identity alone does not show that the shared image is really the redrawn one. Putting small bitmaps into the existing split test would be the alternative, but its checks rely on the source image surviving unchanged, so a separate slot is clearer.

For the background I use a 64 by 64 bitmap with the frame `Rect(0, 0, 512, 256)`. The canvas has 2 pixels per point, so the opaque area must be `QRect(0, 0, 1024, 512)`. For the foreground I use `Rect(100, 100, 200, 200)` at opacity 0.5, which covers pixels 200 to 599 in both directions. Pixel (400, 400) lies inside and should have an alpha of about 128, while pixel (100, 100) lies outside and must be 0. The entry's `opacity` must still be 0.5, since the layer keeps the value as a field as well as drawing with it.

Half of 255 is 127.5, so the inside alpha needs a tolerance of 1. For the same reason I do not call `opaqueArea` on the foreground: it counts pixels at least half opaque, and an alpha of 127 would make the whole area vanish. Two sampled pixels avoid that. The last case is a background layer with a null `Image`. `create` refuses just the empty list, so this icon must exist, and its background must be a 1024 by 1024 canvas that is transparent at the sampled centre pixel.

The helper's comment has to change along with this, because it says that the icon tests pass 1024-pixel bitmaps, which is no longer true of all of them. I keep its explanation of why `==` against the source works for those bitmaps, and add that a bitmap of another size has to be compared with the layer's own image. The helper's signature and defaults already suit the new slot, so they stay as they are.

@@ -33,8 +33,9 @@
     return Image(bitmap);
 }
 
-// The icon tests pass 1024-pixel bitmaps through here. A layer keeps such an image as it is, so
-// the tests can compare images with == whatever the opacity.
+// Most icons here are built from 1024-pixel bitmaps. A layer keeps such an image as it is, so the
+// tests can compare it with the source by == whatever the opacity. A bitmap of another size is
+// redrawn, and the icon's image then has to be compared with the layer's own.
 std::shared_ptr<const Layer> layer(const QString& name, Image image,
                                    Rect frame = Rect(0, 0, 512, 512), double opacity = 1) {
     return std::make_shared<const Layer>(name, std::move(image), frame, opacity,
@@ -84,6 +85,7 @@
     void hostileFramesDrawNothingOutsideTheCanvas_data();
     void hostileFramesDrawNothingOutsideTheCanvas();
     void iconSplitsBackgroundAndForeground();
+    void iconUsesTheRedrawnImages();
     void anEmptyListIsRefused();
 };
 
@@ -259,6 +261,33 @@
     }
 }
 
+void TestIconModel::iconUsesTheRedrawnImages() {
+    // Neither bitmap has the canvas size, so both layers hold a redrawn canvas.
+    const auto back = layer("Back", filled(64, 64), Rect(0, 0, 512, 256));
+    const auto front = layer("Front", filled(64, 64), Rect(100, 100, 200, 200), 0.5);
+    const auto icon = NativeApplicationIcon::create({back, front});
+    QVERIFY(icon);
+    // Images compare by identity: the icon shares the layer's canvas and makes none of its own.
+    QVERIFY(icon->backgroundImage() == back->image());
+    QCOMPARE(opaqueArea(icon->backgroundImage()), QRect(0, 0, 1024, 512));
+
+    QCOMPARE(icon->foregroundLayers().size(), std::size_t(1));
+    const auto& f = icon->foregroundLayers().front();
+    QVERIFY(f.image == front->image());
+    // The frame covers pixels 200 to 599. Half of 255 may round either way, which rules out
+    // opaqueArea() here, so one pixel inside and one outside are read instead.
+    QVERIFY2(std::abs(alphaAt(f.image, 400, 400) - 128) <= 1,
+             qPrintable(QString::number(alphaAt(f.image, 400, 400))));
+    QCOMPARE(alphaAt(f.image, 100, 100), 0);
+    QCOMPARE(f.opacity, 0.5);
+
+    // A background layer without a picture still counts as the background.
+    const auto blank = NativeApplicationIcon::create({layer("Back", Image())});
+    QVERIFY(blank);
+    QCOMPARE(blank->backgroundImage().bitmap().size(), QSize(1024, 1024));
+    QCOMPARE(alphaAt(blank->backgroundImage(), 512, 512), 0);
+}
+
 void TestIconModel::anEmptyListIsRefused() {
     std::optional<NativeApplicationIcon::Error> error;
     // The error is an out parameter that stays empty unless creation fails. It may be left out, as
